`MakeHeartObject` builds the whole built-in heart in one long body, from the noise to the emblem faces. The order those steps depend on is hard to see, and a mistake in it would quietly change every later heart. The emblem's point table also spells out its back half by hand, although that half only mirrors the front, so the two can drift apart.

Please restructure this so that each stage can be read on its own and the emblem's shape is stated once. The mesh, the curve, the progress text and the random sequence must stay exactly as they are.

`MakeHeartObject` does everything in one body today. It fills the noise, places the control points, samples the curve, empties and reallocates the mesh, sweeps the tube, squeezes it, appends the emblem's vertices, bumps the tube and finally appends the emblem's faces. The locals `control`, `v` and `base` are set up in one step and used several steps later, so a reader has to hold the whole function in mind to change any part of it.

The second weakness is the table `kEmblemPoints`. It has 52 entries, and entries 26 to 51 repeat the x and y of entries 0 to 25 in the same order. Only z differs: 10 becomes 20, 0 becomes 30, and 11 becomes 19. Each of these pairs adds up to 30, so the back half is the front half mirrored in z. Nothing in the code says so beyond a comment that lists the z values, and someone who moves an outline point has to remember its twin.

The constraint that shapes the work is that the result must not move at all. The heart stands in when there is no usable object file, and the golden frame tests and the render benchmark build it too. A different vertex order, a different face order or one extra draw from `random` would probably show up there. I therefore treat this as a pure rewrite: the same arithmetic in the same order, with better boundaries around it.

I split the body into file-local functions that follow its existing sequence. `WindControlPoints` makes the noise and the points, `SampleHeartPath` samples the curve, and `SweepTube` replaces the mesh by the swept tube. `SqueezeTube` gives the tube its heart shape, `AddEmblemVertices` and `AddEmblemFaces` append the emblem, and `BumpTube` does what its name says. `MakeHeartObject` keeps its signature and becomes a short list of these calls, so callers that rely on the default `shape` and `wallAxis` compile as before.

I do not fold the two emblem functions into one, tempting as that is. The bumps have to come between them. `ComputeVertexNormals` runs while the emblem has vertices but no faces, so the emblem's normals are zero and `normals[i] * kBumpHeight` adds nothing to its points. If the emblem's faces were already in the mesh, its vertices would have real normals, and the bump loop could push one of them out by 0.07.

Bumping the tube before the emblem's vertices exist would be just as wrong, though less visibly. The bump loop runs up to `mesh.vertexCount` and draws a stride from `RandomRange(random, 30, 64)` after each step. With the emblem's 52 vertices included, the loop can take one or two more steps than it would over the tube alone. Leaving them out would change how far the generator advances, and the next heart built from the same `random` would differ. Today a single comment hints at half of this; I state both reasons at `BumpTube` and repeat the ordering rule at the call site.

For the emblem I keep only the first 26 points, in a table named `kEmblemFront`, and add `kEmblemDepth` with the value 30. `AddEmblemVertices` writes front point i at offset i and its mirror image at offset i + 26, with z equal to `kEmblemDepth - p.z`. The vertices therefore land in the same order as before, which matters because the entries of `kEmblemFaces` refer to them by position.

Two points show that the values agree. Under the present table, entry 0 is (63, 87, 10) and entry 26 is (63, 87, 20). Under the new code, offset 26 gets the x and y of front point 0 and z = 30 - 10 = 20, which is the same point. The centre point at entry 12 is (87, 125, 0), and its twin at entry 38 is (87, 125, 30); the new code computes 30 - 0 = 30 for it. These are small integers, so the conversion to float is exact in both versions and `FitToUnitBox` receives identical input.

I considered mirroring the face table in the same way and decided against it. The corner that each triangle starts from and the order of the triangles are both part of the mesh, and probably reach the renderer. A generated back side would have to reproduce them entry by entry to be safe. The points follow a clean rule and gain from it; I leave `kEmblemFaces` untouched.

Splitting the body adds one new risk. `SweepTube` allocates the arrays, while the emblem functions later write behind the current counts and trust that there is room. In a single body the allocation stands above the writes; across functions that link is easier to lose. I therefore add two static assertions beside the constants. The tube has 2688 * 8 = 21504 vertices, and with the emblem's 52 that makes 21556. It has 2 * 8 * 2686 = 42976 faces, and with the emblem's 94 that makes 43070. Both are below `kHeartCapacity`, which is 49000, and the check costs nothing at run time.

A third static assertion says that `kHeartEmblemVertices` is twice the size of the front half. An odd count would otherwise leave the last vertex at whatever the allocation put there, since the new loop writes two vertices per pass. The table's own size would not catch this, because the count is halved by integer division.

Some details are deliberately left as they are. The noise loop still draws the whole table although only the first 600 values are kept, because the generator must advance alike. `SampleHeartPath` keeps the assertion that the samples reach two points past the path, and the cast that silences the unused variable when assertions are off. `SweepTube` takes the curve as const, since it only reads the samples. `BumpTube` fetches the vertex pointer itself instead of receiving it.

The comments need care, because several of them describe steps that now belong to a function. The text about the twelfth of a half turn moves to `WindControlPoints`, and the text about standing the circle up moves to `SqueezeTube`. The comment above the point table currently describes both z layers, so it has to describe the front half and the mirror rule instead.

A test should pin down that equal generator states give equal vertices, faces and final `random.state`, compared with values taken from the present code. A narrower check is the emblem's symmetry: straight after `MakeHeartObject`, vertex 26 + i of the emblem should have the same x and y as vertex i and the opposite z. The emblem's box is 112 wide, 119 high and 30 deep, so it is centred at z = 15 and scaled by 1 / 59.5. Front point 0 then ends at a z of about -0.084 and its twin at about 0.084. That holds under the present lines and must hold under the new ones.

@@ -20,21 +20,26 @@
 constexpr float kTubeRadius = 0.013f;
 constexpr float kBumpHeight = 0.07f;
 
+// The arrays are allocated once, before the sweep; the emblem goes behind the tube.
+static_assert(kPathPoints * kRingCount + kHeartEmblemVertices <= kHeartCapacity);
+static_assert(2 * kRingCount * (kPathPoints - 2) + kHeartEmblemFaces <= kHeartCapacity);
+
 struct EmblemPoint {
     uint8_t x, y, z;
 };
-// The heart outline (z 10 and 20), a centre point below each, and the cross (z 11 and 19).
+// The front half of the emblem: the heart outline (z 10), its two centre points (z 0) and the
+// cross (z 11). The back half is the same points in the same order, mirrored in z: a front
+// point at z has its twin at kEmblemDepth - z.
+constexpr uint8_t kEmblemDepth = 30;
+constexpr uint32_t kEmblemHalfVertices = kHeartEmblemVertices / 2;
+static_assert(2 * kEmblemHalfVertices == kHeartEmblemVertices);
 // clang-format off: one outline per line
-constexpr EmblemPoint kEmblemPoints[kHeartEmblemVertices] = {
+constexpr EmblemPoint kEmblemFront[kEmblemHalfVertices] = {
     {63, 87, 10},   {87, 87, 10},   {106, 106, 10}, {125, 87, 10},  {150, 87, 10},  {162, 100, 10},
     {160, 125, 10}, {150, 150, 10}, {106, 175, 10}, {62, 150, 10},  {50, 125, 10},  {50, 100, 10},
     {87, 125, 0},   {125, 125, 0},  {87, 67, 11},   {100, 67, 11},  {100, 56, 11},  {112, 56, 11},
     {112, 67, 11},  {125, 67, 11},  {125, 75, 11},  {112, 75, 11},  {112, 100, 11}, {100, 100, 11},
-    {100, 75, 11},  {87, 75, 11},   {63, 87, 20},   {87, 87, 20},   {106, 106, 20}, {125, 87, 20},
-    {150, 87, 20},  {162, 100, 20}, {160, 125, 20}, {150, 150, 20}, {106, 175, 20}, {62, 150, 20},
-    {50, 125, 20},  {50, 100, 20},  {87, 125, 30},  {125, 125, 30}, {87, 67, 19},   {100, 67, 19},
-    {100, 56, 19},  {112, 56, 19},  {112, 67, 19},  {125, 67, 19},  {125, 75, 19},  {112, 75, 19},
-    {112, 100, 19}, {100, 100, 19}, {100, 75, 19},  {87, 75, 19},
+    {100, 75, 11},  {87, 75, 11},
 };
 // clang-format on
 
@@ -57,10 +62,9 @@
     {24, 25, 50}, {51, 50, 25}, {25, 14, 51}, {14, 40, 51},
 };
 
-}  // namespace
-
-void MakeHeartObject(Mesh& mesh, SplineCurve& curve, Random& random, Progress& progress,
-                     SweepShape shape, Vec3 wallAxis)
+// Places control points 1 to 200 round the unit circle in the x-y plane, a twelfth of a half
+// turn apart (8 1/3 turns), each nudged by up to 0.21 on every axis.
+void WindControlPoints(Vec3* control, Random& random)
 {
     // Noise: three values per control point from the first 600 of the table.
     int16_t noise[3 * kControlPoints];
@@ -70,9 +74,6 @@
             noise[i] = value;
     }
 
-    // 200 points round the unit circle, a twelfth of a half turn apart (8 1/3 turns), each
-    // nudged by up to 0.21 on every axis.
-    Vec3* control = curve.controlPoints.data();
     const float step = 3.1415927f / 12.0f;
     for (uint32_t k = 0; k < kControlPoints; ++k) {
         const float angle = float(k) * step;
@@ -81,12 +82,22 @@
             Vec3{float(noise[3 * k]), float(noise[3 * k + 1]), float(noise[3 * k + 2])} *
                 (1.0f / 1000.0f);
     }
+}
+
+// Samples the B-spline through the control points: the path of the tube.
+void SampleHeartPath(SplineCurve& curve)
+{
     const size_t sampleCount =
-        SampleCurve(curve.samples.data(), curve.samples.size(), CurveType::kBspline, control,
-                    curve.controlPoints.size(), kSampleSegments, kSamplesPerSegment);
+        SampleCurve(curve.samples.data(), curve.samples.size(), CurveType::kBspline,
+                    curve.controlPoints.data(), curve.controlPoints.size(), kSampleSegments,
+                    kSamplesPerSegment);
     assert(sampleCount >= kPathPoints + 2);  // the pipe reads two points past the path
     (void)sampleCount;
+}
 
+// Replaces the mesh by the tube along the sampled path, in arrays with room for the emblem.
+void SweepTube(Mesh& mesh, const SplineCurve& curve, SweepShape shape, Vec3 wallAxis)
+{
     DiscardAnalyses(mesh);
     ReleaseMeshArrays(mesh, MeshArraySet::kAll);
     mesh.vertexCount = kHeartCapacity;
@@ -98,10 +109,13 @@
                     curve.samples.data(), kPathPoints, kTubeRadius);
     mesh.vertexCount = swept.vertexCount;
     mesh.faceCount = swept.faceCount;
+}
+
+// The circle lies in the x-y plane: stands it up, fits it, then squeezes it into the heart:
+// wider, lifted, and thinner towards the sides.
+void SqueezeTube(Mesh& mesh)
+{
     Vertex* v = mesh.vertices.data();
-
-    // The circle lay in the x-y plane; stand it up, fit it, then squeeze it into the heart:
-    // wider, lifted, and thinner towards the sides.
     for (uint32_t i = 0; i < mesh.vertexCount; ++i)
         std::swap(v[i].y, v[i].z);
     FitToUnitBox({v, mesh.vertexCount});
@@ -112,23 +126,58 @@
     // The swap of axes mirrored the tube: turn its faces back outwards.
     for (uint32_t i = 0; i < mesh.faceCount; ++i)
         std::swap(mesh.faces[i].a, mesh.faces[i].b);
+}
 
+// Appends the emblem's points, front half then back half, fitted into the unit box on their
+// own. Returns the index of the first.
+uint32_t AddEmblemVertices(Mesh& mesh)
+{
     const uint32_t base = mesh.vertexCount;
-    for (uint32_t i = 0; i < kHeartEmblemVertices; ++i)
-        v[base + i] = {float(kEmblemPoints[i].x), float(kEmblemPoints[i].y),
-                       float(kEmblemPoints[i].z)};
+    Vertex* emblem = mesh.vertices.data() + base;
+    for (uint32_t i = 0; i < kEmblemHalfVertices; ++i) {
+        const EmblemPoint p = kEmblemFront[i];
+        emblem[i] = {float(p.x), float(p.y), float(p.z)};
+        emblem[kEmblemHalfVertices + i] = {float(p.x), float(p.y), float(kEmblemDepth - p.z)};
+    }
     mesh.vertexCount += kHeartEmblemVertices;
-    FitToUnitBox({v + base, kHeartEmblemVertices});
+    FitToUnitBox({emblem, kHeartEmblemVertices});
+    return base;
+}
 
-    // Bumps along the tube only: the emblem has no faces yet, so its normals are zero.
+// Raises random vertices of the tube along their normals. The emblem's vertices must be
+// there, since the walk over them advances the generator too, but not its faces: without
+// them its normals are zero and it keeps its shape.
+void BumpTube(Mesh& mesh, Random& random, Progress& progress)
+{
+    Vertex* v = mesh.vertices.data();
     ComputeFaceNormals(mesh, progress);
     ComputeVertexNormals(mesh);
     const Vec3* normals = mesh.vertexNormals.data();
     for (uint32_t i = 0; i < mesh.vertexCount; i += uint32_t(RandomRange(random, 30, 64)))
         v[i] = v[i] + normals[i] * kBumpHeight;
+}
 
+// Appends the emblem's faces; `base` is the index of its first vertex.
+void AddEmblemFaces(Mesh& mesh, uint32_t base)
+{
     for (uint32_t i = 0; i < kHeartEmblemFaces; ++i)
         mesh.faces[mesh.faceCount + i] = {base + kEmblemFaces[i][0], base + kEmblemFaces[i][1],
                                           base + kEmblemFaces[i][2]};
     mesh.faceCount += kHeartEmblemFaces;
 }
+
+}  // namespace
+
+void MakeHeartObject(Mesh& mesh, SplineCurve& curve, Random& random, Progress& progress,
+                     SweepShape shape, Vec3 wallAxis)
+{
+    WindControlPoints(curve.controlPoints.data(), random);
+    SampleHeartPath(curve);
+    SweepTube(mesh, curve, shape, wallAxis);
+    SqueezeTube(mesh);
+
+    // The bumps belong between the emblem's vertices and its faces: see BumpTube.
+    const uint32_t emblemBase = AddEmblemVertices(mesh);
+    BumpTube(mesh, random, progress);
+    AddEmblemFaces(mesh, emblemBase);
+}
